Some CAN bus state tests cannot fail for the faults they are meant to catch. The state names are only converted to text and back, so a misspelt or swapped name passes, although the log and the virtual bus's fault files depend on the exact words. The data frame case claims to rule out a passive reading, but its identifier lacks the bit that gives the controller byte a meaning. Receive warning and transmit passive are not tried as levels in their own right. Make the tests catch these faults, and also cover a data frame carrying the restarted bit. Keep the existing checks' coverage.

The weakest check here is namesRoundTrip. It passes each state to canStateName, feeds the text to canStateFromName and compares the outcome with the state it started from. That shows only that the two functions agree with each other. Both probably read the same table, in which case an error in the table affects both directions equally and cancels out.

Take CAN_STATUS_BUS_OFF and suppose its name were changed to "busoff". The present loop gets "busoff" from canStateName, canStateFromName turns it back into CAN_STATUS_BUS_OFF, and the comparison passes. The same happens if the texts of "stopped" and "sleeping" are swapped. The header documents the exact words, and the virtual bus's fault files use them, so such a change would make an existing fault file unreadable or give it another meaning while the test stays green.

I therefore want the words written out in the test and each direction compared with them. With a row that pairs "bus-off" with CAN_STATUS_BUS_OFF, the misspelt table fails at once, because canStateFromName("bus-off") gives an empty optional. With swapped names, "stopped" gives CAN_STATUS_SLEEPING and fails too. The round trip is not lost: if canStateName(state) equals the written name and canStateFromName of that name equals the state, then converting there and back must return the same state.

I could keep the loop and add a list of literals beside it, but a failure inside a loop does not say which state was being compared. A Qt Test data table names the failing row, and this file already uses that form for the error frames, including an optional state column. The optional also gives the unknown text a natural place: "bus off", with a space, becomes a row whose expected state is empty. For that row only the text-to-state direction makes sense, so the other comparison has to be skipped when the state is empty.

The data frame case has a different flaw. Its comment says that, without CAN_ERR_FLAG, the bits must not be read as bus-off or passive. The row sets CAN_ERR_BUSOFF in the identifier and CAN_ERR_CRTL_RX_PASSIVE in the controller byte, but it does not set CAN_ERR_CRTL. In the kernel's error frames, it is CAN_ERR_CRTL that says the controller byte carries something. The row can therefore catch a false bus-off, while the passive half of the claim is not really exercised.

To see this, imagine a conversion that checks CAN_ERR_FLAG for bus-off but forgets it for the controller levels. The present row still gives an empty optional, because the bus-off branch is guarded and the level branch sees no CAN_ERR_CRTL. A frame with CAN_EFF_FLAG | CAN_ERR_CRTL and CAN_ERR_CRTL_RX_PASSIVE would come back as CAN_STATUS_ERROR_PASSIVE and fail against the expected empty state. Adding CAN_ERR_CRTL to the existing row would not be as good: bus-off outranks the level, so a conversion with no flag check at all would show only the bus-off mistake. A separate row keeps the two readings apart, and the restarted bit deserves one for the same reason, since it also announces a state in a real error frame.

The controller levels need attention as well. The rows at that point combine transmit warning with receive passive and then try transmit warning alone. None of them sets CAN_ERR_CRTL_RX_WARNING or expects passive because of CAN_ERR_CRTL_TX_PASSIVE. A conversion that tested only the receive bit for passive and only the transmit bit for warning would satisfy both of these rows. Given receive warning with transmit passive, that conversion would find no level, whereas the right answer is CAN_STATUS_ERROR_PASSIVE. I want that mirrored combination, and also transmit passive and receive warning each alone, so that a missing bit is reported by the row that names it.

All of these expectations rest on documented behaviour. The header lists the six names, promises nullopt for any other text and for a frame that is not an error frame, and says that the warning and passive levels are announced. The worse-level rule already stands in the comment above the combined row. I still have to check the conversion itself against the new rows, but I expect it to meet them, because they ask for nothing beyond that contract.

Two smaller things follow. The comment above the metatype declaration says that the names are checked by turning each state into text and back, which would no longer describe the test, so it has to mention the written spelling. The slot list also needs the data method for the names, because Qt Test finds it by its slot name. The metatype declaration itself can stay as it is, since the names table uses the same optional type and a QString column needs no declaration.

@@ -10,9 +10,9 @@
 
 // Checks two conversions with fixed inputs and no hardware. For canStateFromErrorFrame, the data
 // method lists an identifier, a controller byte and the expected optional state; the test builds a
-// SocketCAN frame from each row and compares the result. The state names are checked by turning
-// each state into text and back. This declaration lets the optional type travel through Qt Test's
-// data table.
+// SocketCAN frame from each row and compares the result. For the state names, the data method lists
+// each text beside its state, and the test compares both directions with that row. This declaration
+// lets the optional type travel through Qt Test's data tables.
 Q_DECLARE_METATYPE(std::optional<VUZO::CAN_STATUS_T>)
 
 class TestCanBusState : public QObject {
@@ -21,6 +21,7 @@
 private slots:
     void stateFromErrorFrame_data();
     void stateFromErrorFrame();
+    void namesRoundTrip_data();
     void namesRoundTrip();
 };
 
@@ -45,6 +46,14 @@
     QTest::newRow("transmit warning, receive passive")
         << quint32(CAN_ERR_FLAG | CAN_ERR_CRTL) << quint8(CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_RX_PASSIVE)
         << State(CAN_STATUS_ERROR_PASSIVE);
+    QTest::newRow("receive warning, transmit passive")
+        << quint32(CAN_ERR_FLAG | CAN_ERR_CRTL) << quint8(CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_PASSIVE)
+        << State(CAN_STATUS_ERROR_PASSIVE);
+    // Each level has a separate bit per direction, so each of these bits is also tried alone.
+    QTest::newRow("transmit passive") << quint32(CAN_ERR_FLAG | CAN_ERR_CRTL)
+                                      << quint8(CAN_ERR_CRTL_TX_PASSIVE) << State(CAN_STATUS_ERROR_PASSIVE);
+    QTest::newRow("receive warning") << quint32(CAN_ERR_FLAG | CAN_ERR_CRTL)
+                                     << quint8(CAN_ERR_CRTL_RX_WARNING) << State(CAN_STATUS_ERROR_WARNING);
     QTest::newRow("transmit warning") << quint32(CAN_ERR_FLAG | CAN_ERR_CRTL)
                                       << quint8(CAN_ERR_CRTL_TX_WARNING) << State(CAN_STATUS_ERROR_WARNING);
     QTest::newRow("back to active") << quint32(CAN_ERR_FLAG | CAN_ERR_CRTL) << quint8(CAN_ERR_CRTL_ACTIVE)
@@ -55,9 +64,14 @@
         << quint32(CAN_ERR_FLAG | CAN_ERR_CRTL) << quint8(CAN_ERR_CRTL_RX_OVERFLOW) << State();
     QTest::newRow("bus error only") << quint32(CAN_ERR_FLAG | CAN_ERR_BUSERROR) << quint8(0) << State();
     // Without CAN_ERR_FLAG the same bits are part of an ordinary identifier and payload, so they
-    // must not be read as bus-off or passive.
+    // must not be read as bus-off, passive or restarted. Each reading has a row of its own: the
+    // controller byte has a meaning only beside CAN_ERR_CRTL, and bus-off would hide the level.
     QTest::newRow("a data frame") << quint32(CAN_EFF_FLAG | CAN_ERR_BUSOFF) << quint8(CAN_ERR_CRTL_RX_PASSIVE)
                                   << State();
+    QTest::newRow("a data frame with the controller bit")
+        << quint32(CAN_EFF_FLAG | CAN_ERR_CRTL) << quint8(CAN_ERR_CRTL_RX_PASSIVE) << State();
+    QTest::newRow("a data frame with the restarted bit")
+        << quint32(CAN_EFF_FLAG | CAN_ERR_RESTARTED) << quint8(0) << State();
 }
 
 void TestCanBusState::stateFromErrorFrame() {
@@ -71,13 +85,28 @@
     QCOMPARE(canStateFromErrorFrame(frame), state);
 }
 
+void TestCanBusState::namesRoundTrip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<CAN_STATUS_T>>("state");
+    using State = std::optional<CAN_STATUS_T>;
+    // The texts are written out because fault files depend on them: a misspelt or swapped name would
+    // survive a mere conversion to text and back.
+    QTest::newRow("error-active") << QStringLiteral("error-active") << State(CAN_STATUS_ERROR_ACTIVE);
+    QTest::newRow("error-warning") << QStringLiteral("error-warning") << State(CAN_STATUS_ERROR_WARNING);
+    QTest::newRow("error-passive") << QStringLiteral("error-passive") << State(CAN_STATUS_ERROR_PASSIVE);
+    QTest::newRow("bus-off") << QStringLiteral("bus-off") << State(CAN_STATUS_BUS_OFF);
+    QTest::newRow("stopped") << QStringLiteral("stopped") << State(CAN_STATUS_STOPPED);
+    QTest::newRow("sleeping") << QStringLiteral("sleeping") << State(CAN_STATUS_SLEEPING);
+    // A text that is no state name gives an empty optional, not a default state.
+    QTest::newRow("no state name") << QStringLiteral("bus off") << State();
+}
+
 void TestCanBusState::namesRoundTrip() {
-    for (const CAN_STATUS_T state :
-         {CAN_STATUS_ERROR_ACTIVE, CAN_STATUS_ERROR_WARNING, CAN_STATUS_ERROR_PASSIVE, CAN_STATUS_BUS_OFF,
-          CAN_STATUS_STOPPED, CAN_STATUS_SLEEPING})
-        QCOMPARE(canStateFromName(canStateName(state)), std::optional<CAN_STATUS_T>(state));
-    // A text that is no state name gives an empty optional, not a default state.
-    QCOMPARE(canStateFromName("bus off"), std::optional<CAN_STATUS_T>());
+    QFETCH(QString, name);
+    QFETCH(std::optional<CAN_STATUS_T>, state);
+    QCOMPARE(canStateFromName(name.toStdString()), state);
+    if (state)
+        QCOMPARE(QString::fromLatin1(canStateName(*state)), name);
 }
 
 QTEST_GUILESS_MAIN(TestCanBusState)
